The service tests check the log's time stamps for only two values of JOURNAL_STREAM: standard error's own device and inode, and "1:1", where both numbers differ. A server that compared just one of the numbers would still pass. Nothing here starts the server with that variable absent, or without NOTIFY_SOCKET, as happens when it is started from a shell. Please cover a value wrong in only the device, one wrong in only the inode, an absent variable, and a server with no service manager that still answers, stamps its log and exits cleanly. Otherwise log lines could lose their only time stamp unnoticed.

The parameterised test decides what JOURNAL_STREAM holds from one boolean, JournalIsStderr. When it is true, the variable gets StatText(log), which is the device and inode of the file that standard error is sent to. When it is false, the variable gets the fixed text "1:1". The log check then expects either lines that start with "zentar-appserver: " or lines with a date and time in front of that name.

The variable carries two numbers, and a stream is the journal only when both match. The value "1:1" differs from a real temporary file in practically any case on both sides at once. It therefore shows that a wholly foreign value is refused, but it does not show that each number is looked at.

Take a log file on device 64 with inode 1200. Today the two cases give "64:1200" and "1:1". A server that compared only the inode would see 1200 against 1 in the second case, keep its stamps and pass. A server that compared only the device would see 64 against 1 and pass as well. Both would be wrong in use, because a variable inherited from another service can share one number with the new standard error.

With the new cases, the same file also gives "64:1201" and "65:1200". The device-only server takes "64:1201" for its own stream, leaves out the stamps, and fails the regular expression on its first line. The inode-only server fails in the same way on "65:1200". A server that compares both numbers stamps its lines in both cases, which is what the test expects.

I derive these values from the log's own stat result, by letting StatText move either number on by an amount. The obvious alternative is to stat some other file in the temporary folder, but that gives no control over the device, and some layered file systems report different devices for entries of one folder. Adding one to exactly one number always gives a value that is wrong in precisely the intended place. Both offsets default to zero, so StatText(log) still yields the plain pair.

A boolean cannot express five situations, so the case's field becomes an enumeration, TJournalStream. I prefer that to a second and third boolean, which would allow combinations without meaning, such as a variable that is both absent and matching. A raw string in the case would not work either, since the device and inode are known only once the log file exists during the test.

PutJournalStream turns the enumeration into the environment. It has to change the environment itself rather than return a text, because an absent variable is different from an empty one. For NotSet it calls remove, which also matters when the tests themselves run inside a service: the environment is probably copied from the test process, and a variable left in it would quietly turn that case into another one.

The absent variable is the most common situation outside a service, and the expected result follows from the rule at the top of the file: the stamps are left out when standard error is the journal. With no variable, nothing says that it is, so the lines must carry their stamps. I run this case with the abstract socket, so it also shows that READY=1 and STOPPING=1 do not depend on the journal variable.

The remaining gap is a server with no manager at all. The parameterised test cannot take that on, because it waits for its messages on the notify socket, and there would be none to wait for. So this becomes a test of its own, which removes both NOTIFY_SOCKET and JOURNAL_STREAM before the start.

That test needs another sign that the server is up. WaitForListeningPort already exists for this: it reads the program's current read channel until the log names the port, and it returns 0 when the program ends first. I therefore leave standard error on a pipe and select it with setReadChannel. The port is then checked to be above zero, with the log as the failure text, before PingServer is called.

The ping uses the same user, password and company as the one in the parameterised test, and it expects a zero result and PingText. After terminate, the test waits up to 60000 milliseconds, asserts that the process is not running, and expects exit code 0. I do not add a case in which NOTIFY_SOCKET names a socket that nobody has bound, because nothing here settles what the server should do then.

The log of the unmanaged server comes in two parts: what WaitForListeningPort has put into log, and what is still buffered when the process ends. Appending readAllStandardError after the wait joins them, so the lines written while stopping are checked too. Joining before splitting also avoids taking a line cut at a read boundary for two lines.

Both tests now need the same check of log lines, so I move the loop into ExpectLogLines with a flag for whether stamps are expected. The regular expression, the two expectations and the demand for at least one line stay as they are. An ASSERT inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after such a failure.

What the tests should pin down is the full rule: stamps are left out only when both numbers name standard error, and they are present for a wrong device, a wrong inode, two wrong numbers and no variable. The two existing cases keep their names, sockets and values, so what they check today is still checked. The cost is three more runs of the parameterised test and one run without a manager, each with a real server start, which I accept because these are behaviours that only the running program can show.

@@ -1,6 +1,7 @@
 // zentar-appserver under a service manager: it says READY=1 on the socket
 // NOTIFY_SOCKET names once it answers calls and STOPPING=1 when it stops, and
 // leaves the time stamps to the journal when standard error is the journal.
+// Without a service manager it serves and stops too, and stamps its lines.
 #include "PingClient.h"
 #include "RemoteFunctions.h"
 #include "ServerHarness.h"
@@ -76,18 +77,65 @@
     bool FBound = false;
 };
 
-QString StatText(const QString& file)
+// A file's "device:inode", the form of JOURNAL_STREAM; the offsets make it
+// differ from the file in one number only.
+QString StatText(const QString& file, qulonglong deviceOffset = 0, qulonglong inodeOffset = 0)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return {};
-    return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+    return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev) + deviceOffset).arg(qulonglong(st.st_ino) + inodeOffset);
+}
+
+// What JOURNAL_STREAM names. A variable inherited from a service is about
+// another stream than the program's standard error.
+enum class TJournalStream {
+    Stderr,      // the program's standard error
+    OtherStream, // neither number is standard error's
+    OtherInode,  // only the device is
+    OtherDevice, // only the inode is
+    NotSet,
+};
+
+void PutJournalStream(QProcessEnvironment& env, TJournalStream stream, const QString& log)
+{
+    switch (stream) {
+    case TJournalStream::Stderr:
+        env.insert("JOURNAL_STREAM", StatText(log));
+        break;
+    case TJournalStream::OtherStream:
+        env.insert("JOURNAL_STREAM", "1:1");
+        break;
+    case TJournalStream::OtherInode:
+        env.insert("JOURNAL_STREAM", StatText(log, 0, 1));
+        break;
+    case TJournalStream::OtherDevice:
+        env.insert("JOURNAL_STREAM", StatText(log, 1, 0));
+        break;
+    case TJournalStream::NotSet:
+        env.remove("JOURNAL_STREAM");
+        break;
+    }
+}
+
+// Every line starts with the program's name, after a time stamp when stamped.
+void ExpectLogLines(const QString& log, bool stamped)
+{
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d zentar-appserver: ");
+    for (const QString& line : lines) {
+        if (stamped)
+            EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        else
+            EXPECT_TRUE(line.startsWith("zentar-appserver: ")) << line.toStdString();
+    }
 }
 
 struct TNotifyCase {
     const char* Name;
-    bool Abstract;        // the socket in the abstract namespace
-    bool JournalIsStderr; // JOURNAL_STREAM names the program's standard error
+    bool Abstract; // the socket in the abstract namespace
+    TJournalStream Journal;
 };
 
 class ServiceNotify : public ::testing::TestWithParam<TNotifyCase> {};
@@ -110,8 +158,7 @@
     env.insert("ZENTAR_APPSERVER_LISTEN", "127.0.0.1:0");
     env.insert("ZENTAR_DEMO_PASSWORD", TestPassword);
     env.insert("NOTIFY_SOCKET", name);
-    // A variable inherited from a service is about another stream.
-    env.insert("JOURNAL_STREAM", c.JournalIsStderr ? StatText(log) : QStringLiteral("1:1"));
+    PutJournalStream(env, c.Journal, log);
     QProcess server;
     server.setProcessEnvironment(env);
     server.setStandardErrorFile(log);
@@ -137,15 +184,7 @@
     EXPECT_EQ(server.exitCode(), 0);
 
     logFile.seek(0);
-    const QStringList lines = QString::fromUtf8(logFile.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d zentar-appserver: ");
-    for (const QString& line : lines) {
-        if (c.JournalIsStderr)
-            EXPECT_TRUE(line.startsWith("zentar-appserver: ")) << line.toStdString();
-        else
-            EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-    }
+    ExpectLogLines(QString::fromUtf8(logFile.readAll()), c.Journal != TJournalStream::Stderr);
 }
 
 TEST(ServiceNotifyRefused, AServerThatCannotStartNeverSaysReady)
@@ -169,9 +208,43 @@
     EXPECT_EQ(server.exitCode(), 2);
 }
 
+TEST(ServiceNotifyUnmanaged, AServerWithoutAManagerServesStampsAndStops)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("ZENTAR_APPSERVER_LISTEN", "127.0.0.1:0");
+    env.insert("ZENTAR_DEMO_PASSWORD", TestPassword);
+    // The tests themselves may run in a service.
+    env.remove("NOTIFY_SOCKET");
+    env.remove("JOURNAL_STREAM");
+    QProcess server;
+    server.setProcessEnvironment(env);
+    server.setReadChannel(QProcess::StandardError);
+    server.start(QCoreApplication::applicationDirPath() + "/zentar-appserver", {});
+
+    QString log;
+    const int port = WaitForListeningPort(server, log);
+    ASSERT_GT(port, 0) << log.toStdString();
+    const TPingResult ping = PingServer(QStringLiteral("127.0.0.1:%1").arg(port), "DEMO", TestPassword, 1);
+    EXPECT_EQ(ping.Result, 0) << ping.Text.toStdString();
+    EXPECT_EQ(ping.Text, PingText);
+
+    server.terminate();
+    server.waitForFinished(60000);
+    ASSERT_EQ(server.state(), QProcess::NotRunning);
+    EXPECT_EQ(server.exitCode(), 0);
+    log += QString::fromUtf8(server.readAllStandardError());
+    ExpectLogLines(log, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, ServiceNotify,
-                         ::testing::Values(TNotifyCase{"PathToTheJournal", false, true},
-                                           TNotifyCase{"AbstractNotTheJournal", true, false}),
+                         ::testing::Values(TNotifyCase{"PathToTheJournal", false, TJournalStream::Stderr},
+                                           TNotifyCase{"AbstractNotTheJournal", true, TJournalStream::OtherStream},
+                                           TNotifyCase{"PathJournalOtherInode", false, TJournalStream::OtherInode},
+                                           TNotifyCase{"PathJournalOtherDevice", false, TJournalStream::OtherDevice},
+                                           TNotifyCase{"AbstractJournalNotSet", true, TJournalStream::NotSet}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
